Printing ignores two settings that a QPrinter carries. Copies that the driver cannot make always come out as complete sets, even when collation is turned off. Pages always go from the first to the last, even when the printer is set to print the last page first. Someone who wants each page's copies together, or whose printer stacks sheets face up, has to sort the paper by hand. Please make printing follow both settings, together with the chosen page range and copy count. A printer set to collate and print the first page first must give the same sheets as today.

printOn works out how many copies it has to print itself and then runs two nested loops. The outer loop counts copies and the inner one goes from first to last. That nesting fixes the sequence of sheets: ascending pages, one complete set after another. Neither collateCopies() nor pageOrder() is consulted in these loops, so a QPrinter that carries a different wish for either one is silently overruled.

Both settings are the application's business here. supportsMultipleCopies() only says whether the driver repeats the pages. When it returns false, this function produces the repetitions, so it also decides whether they are grouped by set or by page. Page order is similar: QPrinter stores it as a property, and as far as I know the code that paints the pages is expected to send them in that order. The print dialog can set both properties on some platforms, so a user can probably make a choice there that has no effect on the paper.

Take a three-page report with a copy count of 2, on a printer that does not make copies itself and has collation off. The present loops print 1, 2, 3, 1, 2, 3, which is the collated result. With the new code the sheets are 1, 1, 2, 2, 3, 3. With collation on, the new code still gives 1, 2, 3, 1, 2, 3. As a second example, take first = 2, last = 4, one copy and LastPageFirst. The present loops print 2, 3, 4, and the new code prints 4, 3, 2.

I could keep the nested loops and add conditions to them, but two orders and two groupings make four combinations. Swapping the loops for collation and changing the step direction for page order would either duplicate the painting body or bury it under index arithmetic. Deciding the sequence first is simpler. A file-local function, sheetSequence, returns the page number of every sheet in printing order, and the painting loop just walks that list. The painting code then no longer needs to know about copies at all, and the function needs no declaration in the class.

Inside sheetSequence I build the page numbers from first to last and reverse them for LastPageFirst. Only after that do I apply the copies, either by appending the whole ordered list once per copy or by repeating each number in place. This makes the two settings independent of each other. Two collated copies of pages 1 to 3 in reverse order become 3, 2, 1, 3, 2, 1, and without collation they become 3, 3, 2, 2, 1, 1. The list holds one int per sheet, so even a long report with many copies costs little memory.

The copy count keeps its present rule: 1 when the driver supports multiple copies, otherwise copyCount() with a floor of 1. When the driver makes the copies, the two collation branches give the same list, and the grouping remains the driver's task. Page order still applies in that case, because the driver receives the pages in whatever order they are painted. The function relies on first not being above last, which the early return just before the call guarantees, so the vector size is always at least 1.

The painting loop keeps its other duties. newPage() is still called before every sheet except the first, and its failure still throws the same ReportError. The transform is still set afresh for each sheet. Without collation, the same page number is requested several times in a row. PageSpool keeps the last pages it read, so those repeated requests should not go back to its temporary file. I therefore see no reason to hold the page across iterations myself.

For a caller the difference appears only when the printer has collation off and the application makes more than one copy, or when it is set to LastPageFirst. Callers that print through PrinterDevice without preparing a printer get whatever QPrinter starts with. I expect that to be FirstPageFirst, and collation on for the PDF engine, where the application makes the copies. The collation default deserves a check on each supported platform, because the Qt documentation and its engines may not agree on it.

Tests should set the properties explicitly instead of leaning on those defaults. Printing a few distinguishable pages to a PDF file through printOn and reading back the order would cover it: two copies with collation on, two with collation off, and LastPageFirst with a page range. A case that combines reverse order with uncollated copies would pin down that the settings do not interfere. A single-page report is also worth including, since both orders must give the same sheet there.

@@ -1,5 +1,5 @@
 // The printer device: spools the pages, asks the print dialog, then paints
-// the chosen pages and copies on the printer.
+// the chosen pages and copies on the printer, in the order the printer is set to.
 #include "platform/reportview/printerdevice.h"
 
 #include "platform/report/laidoutpage.h"
@@ -10,6 +10,10 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace korva::report {
 
@@ -46,6 +50,28 @@
     m_documentName = name.isEmpty() ? QStringLiteral("Relatório") : name;
 }
 
+// The page number of every sheet to paint, in printing order. Expects first <= last.
+static std::vector<int> sheetSequence(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> order(size_t(last - first + 1));
+    std::iota(order.begin(), order.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    // Only the copies the driver cannot make are painted here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 to 3 come out as 1, 2, 3, 1, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), order.begin(), order.end());
+    } else {
+        // The same copies come out as 1, 1, 2, 2, 3, 3.
+        for (int n : order)
+            sheets.insert(sheets.end(), size_t(copies), n);
+    }
+    return sheets;
+}
+
 void PrinterDevice::printOn(QPrinter &printer, PageSpool &pages)
 {
     // Set again because a caller may pass a printer of its own; coordinates then start at the
@@ -61,25 +87,21 @@
     }
     if (first > last)
         return;
-    // Copies the driver cannot make are printed one after the other.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sheets = sheetSequence(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
     const double dotsPerMm = printer.resolution() / 25.4;
     PagePainter pagePainter;
     bool firstSheet = true;
-    // The copy loop is the outer one, so two copies of pages 1 to 3 come out as 1, 2, 3, 1, 2, 3.
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int n = first; n <= last; ++n) {
-            if (!firstSheet && !printer.newPage())
-                throw ReportError(QStringLiteral("Não foi possível iniciar uma nova página na impressora."));
-            firstSheet = false;
-            // Setting the transform replaces the previous page's instead of multiplying it, so the
-            // scale stays the same on every sheet: at 1200 dpi, about 47.2 dots per millimetre.
-            painter.setTransform(QTransform::fromScale(dotsPerMm, dotsPerMm));
-            pagePainter.paint(painter, *pages.page(n));
-        }
+    for (int n : sheets) {
+        if (!firstSheet && !printer.newPage())
+            throw ReportError(QStringLiteral("Não foi possível iniciar uma nova página na impressora."));
+        firstSheet = false;
+        // Setting the transform replaces the previous page's instead of multiplying it, so the
+        // scale stays the same on every sheet: at 1200 dpi, about 47.2 dots per millimetre.
+        painter.setTransform(QTransform::fromScale(dotsPerMm, dotsPerMm));
+        pagePainter.paint(painter, *pages.page(n));
     }
     painter.end();
 }
